The benchmark inputs are meant to be the same files every time, but that only holds within one build. The generated ASS and SRT text depends on how the standard library turns random numbers into ranges. The ASS text also depends on the order in which the compiler evaluates operands. Timings from two toolchains may therefore measure different files. Make the generated files byte for byte the same whichever compiler and standard library built the benchmarks. Keep the layout, event counts, value ranges and proportions. The text itself may change once for existing builds.

The inputs come from TextMaker, which holds a std::mt19937 seeded with 20250611. Its class comment promises that every run measures the same files. For repeated runs of one binary this is true, because the seed is fixed and the generator is the only state. The promise breaks as soon as the benchmarks are built twice with different tools, and comparing compilers or libraries is one of the obvious uses of a benchmark.

The first cause is Uniform. The C++ standard specifies std::mt19937 exactly, so the raw 32-bit sequence for a seed is the same everywhere. It does not specify the algorithm of std::uniform_int_distribution, only the distribution of its results. Each library may turn the same raw number into a different value, and may also consume a different count of raw numbers.

A raw number of 1000 shows the effect for Uniform(200, 300), which has 101 possible results. A library that scales the raw number down to the range computes 1000 * 101 / 2^32, which truncates to 0, and returns 200. A library that takes the remainder computes 1000 % 101, which is 91, and returns 291. Both are correct implementations, yet the start times already differ at the first event, and so does everything derived from them.

The second cause is in the event loop of MakeAssFile. The comment there says that the order of Uniform calls fixes the whole file, but the code leaves part of that order to the compiler. The layer 1 line is built by one long expression that contains tm.Uniform(100, 300), tm.Pick(kEffects) and tm.Line(), and C++ does not specify which operand of + is evaluated first. Case 2 of the switch has the same problem, because it joins two tm.Line() calls in one expression.

For case 2, suppose the next two lines the generator would yield are A and B. A compiler that evaluates from left to right writes A, then \N{\fs30}, then B. A compiler that starts with the right operand writes B first and A last. In the layer 1 expression the consequence is larger: evaluating tm.Line() before the length draw gives the raw numbers to different purposes, so the end time, the effect and the text can all come out differently. A line consumes a varying count of raw numbers, but the same total is not guaranteed either, so later events can shift as well.

Both causes have to go together. A portable Uniform with unordered calls still gives two files on two compilers, and ordered calls with the library's distribution still give two files on two libraries. Any remaining dependence would leave the class comment as wrong as it is now.

For Uniform I compute the mapping in the class. The count of possible results is hi - lo + 1, and the raw number modulo that count, added to lo, is the result. A plain remainder slightly favours the low values when the count does not divide 2^32, so I discard raw numbers at or above the largest multiple of the count. With Uniform(0, 5) the count is 6, 2^32 % 6 is 4, and the limit is 4294967292. A raw number of 10 gives 4, and a raw number of 4294967295 is dropped and the next one is taken.

The arithmetic needs care with types. std::mt19937's result type is only required to hold at least 32 bits, and 2^32 itself does not fit in 32 bits, so I do the calculation in std::uint64_t and include cstdint for it. When lo equals hi the count is 1, the limit is 2^32, and no raw number is rejected, so the function returns lo after one draw. The ranges used by the generators are small, so hi - lo does not overflow an int.

I considered a different generator, or a table of precomputed text, but neither is needed. The Mersenne Twister is already the portable part, and a large literal table would be harder to maintain than the short loops that produce the text. Keeping the seed and the generator also leaves the class interface as it is: Uniform still includes both bounds, which Pick relies on.

For the order of draws, the remedy is to have one draw per full expression. I move the text of a dialogue event and the text of an effect event into two small functions, DialogueText and SignText. Each of them draws a piece, finishes the statement, and only then draws the next. EventLine then assembles the line from finished values and takes no TextMaker, so no draw can slip back into the long concatenation. It also puts the common ASS fields, which both layers spell out today, in one place.

The call to EventLine needs the same discipline as the old expression, because function arguments are not evaluated in a specified order either. Therefore the loop stores the start, the end and the text of the effect event in named constants before the call. The chosen order is the one in which the source already reads: start, length, effect, text. In DialogueText the kind is drawn first, as the switch does now, and then the line or lines.

The SRT loop already draws in separate statements, so only the new Uniform affects its text. I add a short remark there so that a later reader does not merge the draws. The comment at the top of the file and the comment on TextMaker should also state the stronger promise and the rule behind it, since the rule is easy to break without noticing.

The benchmarks that use MakeAssFile and MakeSrtFile keep the same functions, and the event and entry counts still come from kDialogueEvents and kSrtEntries. What they will notice is that the generated text can differ from what their build produces today. Timings taken before this change are therefore not strictly comparable with those taken after it, and a stored baseline, if there is one, should be measured again. The probabilities stay as they are, so the share of overlapping lines and of styled text should remain about the same.

A test should build the generators with two compilers, and ideally two standard libraries, and compare the bytes of both files. Within one build, two calls of MakeAssFile should still be equal, as should two calls of MakeSrtFile. It is also worth checking that the ASS text holds 20000 event lines, alternating between layer 0 with style Default and layer 1 with style Sign, because EventLine now writes both. A checksum could pin the content later, once it has been computed from a real build.

@@ -1,8 +1,10 @@
 /*
  * Generates the benchmarks' subtitle inputs and runs their scratch-folder main program. TextMaker
  * draws from a Mersenne Twister with a fixed seed, and each MakeAssFile or MakeSrtFile call starts
- * a fresh one, so every call yields the same text. Line builds mixed Chinese and ASCII lines cut
- * to a character count. RunInScratchDir makes the folder, lets the caller fill it, runs the
+ * a fresh one. Uniform maps the twister's numbers to a range itself and the draws come in a
+ * specified order, so every call yields the same text, whichever compiler and standard library
+ * built the program. Line builds mixed Chinese and ASCII lines cut to a character count.
+ * RunInScratchDir makes the folder, lets the caller fill it, runs the
  * benchmarks and removes the folder, also when preparation throws a std::exception.
  */
 #include "BenchInputs.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -24,11 +27,25 @@
 
 namespace {
 
-/// Fixed seed: every run measures the same files.
+/// Fixed seed and portable draws: every run of every build measures the same files. The order of
+/// the draws fixes the whole text, and C++ does not specify which operand of a `+` or which
+/// argument of a call is evaluated first, so no expression may hold two draws.
 class TextMaker {
  public:
-  // Both bounds are inclusive; only m_rng carries state between calls.
-  int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+  /// A number from `lo` to `hi`, both inclusive, each equally likely. The standard leaves the
+  /// algorithm of std::uniform_int_distribution to the library, so the mapping is done here.
+  // Only m_rng carries state between calls.
+  int Uniform(int lo, int hi) {
+    // m_rng yields 0 .. 2^32 - 1; 2^32 itself needs the wider type.
+    constexpr std::uint64_t kDraws = std::uint64_t{1} << 32;
+    const std::uint64_t range = static_cast<std::uint64_t>(hi - lo) + 1;
+    // Draws from the last, incomplete multiple of `range` would favour the low results: they are
+    // discarded.
+    const std::uint64_t limit = kDraws - kDraws % range;
+    std::uint64_t draw = m_rng();
+    while (draw >= limit) draw = m_rng();
+    return lo + static_cast<int>(draw % range);
+  }
 
   /// One of the items of an array.
   template <typename T, size_t N>
@@ -66,8 +83,47 @@
   }
 
  private:
+  // The standard fixes the sequence of this generator for a given seed.
   std::mt19937 m_rng{20250611};
 };
+
+/// The text of a dialogue event: bold, italic and two-line texts one time in six each, otherwise
+/// a plain line.
+std::string DialogueText(TextMaker& tm) {
+  const int kind = tm.Uniform(0, 5);
+  std::string text = tm.Line();
+  switch (kind) {
+    case 0:
+      return "{\\b1}" + text + "{\\b0}";
+    case 1:
+      return "{\\i1}" + text + "{\\i0}";
+    case 2:
+      // The second line is drawn in a statement of its own, after the first.
+      text += "\\N{\\fs30}";
+      text += tm.Line();
+      return text;
+    default:
+      return text;
+  }
+}
+
+/// The text of an effect event: position or movement with a fade, then a line.
+std::string SignText(TextMaker& tm) {
+  static const char* const kEffects[] = {
+      "{\\pos(640,360)\\fad(200,200)}", "{\\an8\\pos(640,60)\\fad(200,200)}",
+      "{\\move(100,600,1180,600)\\fad(150,300)}", "{\\pos(640,360)\\fad(200,200)\\blur2}"};
+  std::string text = tm.Pick(kEffects);
+  text += tm.Line();
+  return text;
+}
+
+/// One event line of the ASS file. It takes finished values and no TextMaker, so that nothing is
+/// drawn while the line is put together.
+std::string EventLine(int layer, int32_t start, int32_t end, const std::string& style,
+                      const std::string& text) {
+  return "Dialogue: " + std::to_string(layer) + "," + IntToTimeAssStr(start) + "," +
+         IntToTimeAssStr(end) + "," + style + ",,0,0,0,," + text;
+}
 
 }  // namespace
 
@@ -102,31 +158,15 @@
   for (int i = 0; i < kDialogueEvents; ++i) {
     start += tm.Uniform(200, 300);
     const int32_t end = start + tm.Uniform(100, 260);
-    std::string text;
-    switch (tm.Uniform(0, 5)) {
-      case 0:
-        text = "{\\b1}" + tm.Line() + "{\\b0}";
-        break;
-      case 1:
-        text = "{\\i1}" + tm.Line() + "{\\i0}";
-        break;
-      case 2:
-        text = tm.Line() + "\\N{\\fs30}" + tm.Line();
-        break;
-      default:
-        text = tm.Line();
-    }
-    lines.push_back("Dialogue: 0," + IntToTimeAssStr(start) + "," + IntToTimeAssStr(end) +
-                    ",Default,,0,0,0,," + text);
-    static const char* const kEffects[] = {
-        "{\\pos(640,360)\\fad(200,200)}", "{\\an8\\pos(640,60)\\fad(200,200)}",
-        "{\\move(100,600,1180,600)\\fad(150,300)}", "{\\pos(640,360)\\fad(200,200)\\blur2}"};
+    const std::string text = DialogueText(tm);
+    lines.push_back(EventLine(0, start, end, "Default", text));
     // The order of Uniform calls fixes the whole file: moving or adding a draw changes every later
-    // line.
+    // line. The values are named before the call because the order in which arguments are
+    // evaluated is unspecified.
     const int32_t fxIn = start + tm.Uniform(0, 50);
-    lines.push_back("Dialogue: 1," + IntToTimeAssStr(fxIn) + "," +
-                    IntToTimeAssStr(fxIn + tm.Uniform(100, 300)) + ",Sign,,0,0,0,," +
-                    tm.Pick(kEffects) + tm.Line());
+    const int32_t fxOut = fxIn + tm.Uniform(100, 300);
+    const std::string sign = SignText(tm);
+    lines.push_back(EventLine(1, fxIn, fxOut, "Sign", sign));
   }
   return EncodeTextFile(lines, /*utf8Bom=*/true, CodePage::Utf8);
 }
@@ -138,6 +178,8 @@
   lines.reserve(kSrtEntries * 5);
   int32_t start = 500;
   for (int i = 1; i <= kSrtEntries; ++i) {
+    // As in MakeAssFile, no expression holds two draws, so that their order is the same in every
+    // build.
     start += tm.Uniform(200, 300);
     const int32_t end = start + tm.Uniform(120, 190);
     lines.push_back(std::to_string(i));
